Date columns in the grid can show a month or a day only as digits. A format such as "DD MMM YYYY" repeats the month number instead of giving "05 Mar 2024", so users cannot have a date that reads the same to people who write the day first and to people who write the month first. Let a column's format ask for the short or full name of the month with MMM or MMMM, and of the weekday with DDD or DDDD, or ddd or dddd. The names should be English on every machine. Formats without such runs of letters must show what they show today.

A column's date format is read from left to right by formatDateTime. At each position it handles a backslash escape first, then looks for a token that starts there, and copies the character when nothing matches. The documented date tokens are YYYY, YY, MM, M, DD and D, and all of them produce digits. There is no way to ask for "Mar" or "Tuesday".

A format that tries it gets a misleading result, not an error. The first prefix match wins, so "MMM" is taken as "MM" followed by "M", and both write the month number. For 5 March 2024, "DD MMM YYYY" gives "05 033 2024" today, and "DDDD, D MMMM YYYY" gives "0505, 5 0303 2024". With names supported, the same two formats give "05 Mar 2024" and "Tuesday, 5 March 2024". The need is real because "03/05/2024" means two different days depending on who reads it, and a written month removes that doubt.

The obvious way is to put more rows into the existing token array. I decide against that because the array holds finished strings: every value in it is computed before the format is scanned. GridModel calls DisplayText for the cells that it shows, so every formatted date cell would pay for the name lookups even when its format is "MM/DD/YYYY". A small constant table that holds only the token, whether it means a month or a weekday, and the wanted length lets me fetch a name when a format really asks for it.

The lookup therefore goes into a helper, appendDateName, which receives the rest of the format, the date and the output string. It appends the name and returns the length of the token that it used, or 0 when no name token starts there. The loop advances by that length and continues, much as it already does for an escape. The loop has to call the helper before it searches the existing tokens, because otherwise "MM" would consume the first two letters of "MMM". Within the new table the four-letter tokens come before the three-letter ones for the same reason.

For the names themselves I use QLocale::c(), which gives English month and weekday names. The system locale would be the other choice, but the format is part of a layout file, and the same file should produce the same text on every machine. The am/pm markers are also fixed English text in this function, so a translated month beside them would look odd. QLocale takes months from 1 to 12 and weekdays from 1 for Monday to 7 for Sunday. These are the numbers that QDate::month and QDate::dayOfWeek return, so no conversion is needed.

I accept the weekday tokens in both upper and lower case, since the function already treats "yyyy" like "YYYY". The month tokens exist in upper case only. Lower-case "mm" is the minute in this format language, so a lower-case month name would make "mmm" ambiguous. A mixed run such as "Ddd" does not match a name token and is still left to the existing tokens.

The compatibility question is which existing formats change. Only a format with at least three consecutive M, D or d characters that the scan reaches as a token can behave differently, and today such a run writes numbers directly after one another. I consider that output useless, so giving these runs a meaning is safe. "YYYYMMDD" is unaffected, because neither its M run nor its D run is longer than two. The new tokens contain no p or P, so they have no influence on the choice between the 12-hour and 24-hour clock.

Escapes keep their priority because the backslash check stays ahead of the name lookup. In "\MMM" the first M is literal and the remaining "MM" is the month number, so March gives "M03" before and after the change. A run longer than four letters is matched from the left: "MMMMM" becomes the full month name followed by the month number. That is the same greedy rule that the other tokens follow, and I see no reason to invent a special case for it.

An invalid date has no month or weekday to name. The function is probably reached only with a valid date-time, since the digit tokens would be just as meaningless without one, but that is worth checking in DisplayText. The comment that documents the format text has to list the new tokens, and the comment above the token array should say that names are taken earlier, because the order matters to anyone who adds a token later.

A test should go through DisplayText with the DateTime kind and a fixed date. For 5 March 2024 it should pin "05 Mar 2024", "Tuesday, 5 March 2024" and "Tue" for both "DDD" and "ddd". It should also pin "20240305" for "YYYYMMDD" and "M03" for the escaped case, so that the digit tokens and the escape are shown to be intact. A Sunday is a useful extra date, because it is the last weekday number and would expose a numbering that is off by one. Running one case under a non-English default locale would confirm that the names do not follow the system.

@@ -4,7 +4,8 @@
  * against the built-in layout. On any failure it returns the built-in layout, tagged with a source
  * and a reason. WriteLayoutFile writes the columns in displayOrder through QSaveFile, so the old
  * file stays until commit. DisplayText picks the text by cell kind, using CellValue for numbers,
- * formatDateTime for formatted date-times and plainText otherwise.
+ * formatDateTime for formatted date-times and plainText otherwise. A date format can ask for month
+ * and weekday names, which are English on every machine.
  */
 #include "platform/grid/GridLayout.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 
 #include "platform/db/NumberText.h"
@@ -117,9 +119,43 @@
 // Pads to two digits, e.g. 7 gives "07".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// The grid's date format text: YYYY YY MM M DD D (date), hh h (12-hour when the text has an
-// am/pm marker), HH H (24-hour), mm ss, AM/PM am/pm A/P a/p, p or P alone (the am/pm letter), and
-// \x for a literal x.
+// A format token that stands for a name: of the month, or else of the weekday.
+struct NameToken {
+    const char* text;
+    bool month;
+    QLocale::FormatType length;
+};
+
+// The longer tokens come first, since "MMM" is a prefix of "MMMM". There is no lower-case month
+// token, because "mm" is the minute.
+constexpr NameToken kNameTokens[] = {
+    {"MMMM", true, QLocale::LongFormat},
+    {"MMM", true, QLocale::ShortFormat},
+    {"DDDD", false, QLocale::LongFormat},
+    {"dddd", false, QLocale::LongFormat},
+    {"DDD", false, QLocale::ShortFormat},
+    {"ddd", false, QLocale::ShortFormat},
+};
+
+// Appends the name that the token at the start of rest asks for, and returns the token's length;
+// 0, with *out untouched, when no name token starts there. The names come from the C locale, so a
+// layout file shows the same text whatever language the system uses.
+qsizetype appendDateName(QStringView rest, const QDate& date, QString* out) {
+    for (const NameToken& token : kNameTokens) {
+        const QLatin1String text(token.text);
+        if (!rest.startsWith(text)) continue;
+        const QLocale english = QLocale::c();
+        *out += token.month ? english.monthName(date.month(), token.length)
+                            : english.dayName(date.dayOfWeek(), token.length);
+        return text.size();
+    }
+    return 0;
+}
+
+// The grid's date format text: YYYY YY MM M DD D (date), MMMM MMM (month name, full or short),
+// DDDD DDD or dddd ddd (weekday name, full or short), hh h (12-hour when the text has an am/pm
+// marker), HH H (24-hour), mm ss, AM/PM am/pm A/P a/p, p or P alone (the am/pm letter), and \x for
+// a literal x. For 5 March 2024, "DDD D MMMM YYYY" gives "Tue 5 March 2024".
 QString formatDateTime(const QDateTime& dt, const QString& format) {
     // Any p or P anywhere switches h and hh to 12-hour, since "AM/PM" and "A/P" themselves contain
     // P.
@@ -137,7 +173,8 @@
     };
     // Tokens are tried in array order and the first prefix match wins, so longer tokens come
     // before their prefixes ("YYYY" before "YY", "MM" before "M", "AM/PM" before "A/P" and "P").
-    // For 13:05 and "h:mm A/P", hour12 is 1 and the result is "1:05 P".
+    // For 13:05 and "h:mm A/P", hour12 is 1 and the result is "1:05 P". Month and weekday names are
+    // not in this array: appendDateName looks them up only when a format asks for one.
     const Token tokens[] = {
         {"AM/PM", pm ? "PM" : "AM"}, {"am/pm", pm ? "pm" : "am"}, {"A/P", pm ? "P" : "A"}, {"a/p", pm ? "p" : "a"},
         {"YYYY", QString::number(d.year())}, {"yyyy", QString::number(d.year())},
@@ -158,6 +195,12 @@
             i += 2;
             continue;
         }
+        // Names go before the tokens above, which would take "MMM" as "MM" and "M".
+        const qsizetype nameLength = appendDateName(QStringView(format).mid(i), d, &out);
+        if (nameLength > 0) {
+            i += nameLength;
+            continue;
+        }
         bool matched = false;
         for (const Token& token : tokens) {
             const QLatin1String text(token.text);
